Ticks changed in the contact folder list do not survive on the Outlook settings page. Mapping a folder to a cabinet redraws every row from the stored status, so unsaved ticks revert and the selected row is lost. A folder update and the reload after registering the add-in redraw the list the same way, and that reload also resets the public folder choice.

Please keep unsaved ticks, the selected row and the public folder choice through these actions, even if folders change places in the list. Saving must write each tick to the folder its row shows.

`FillOutlookCabs` builds each row from `cabs.ContactFolders`, and the check state comes only from `folder.StatusID == 0`. A tick the user has just changed exists only in the row until `SavePage` copies it into `StatusID`. Any refill between those two moments therefore throws the tick away without a word.

`CabinetMapping` is the plainest case. When the dialog returns true, it calls `FillOutlookCabs` with nothing saved first. Take a folder with `StatusID` 0 that the user unticks before mapping a different folder. Under the present code the refill shows the first folder ticked again, and a later save writes 0. I want it to stay unticked, so that the save writes 1.

The refill also replaces the row objects, so the current row goes with them. Someone who maps several folders in turn has to find their place again after each one. Ticks and the current row are lost for the same reason, so I treat them as one piece of work.

`registerAddin` has a wider form of the problem. Its timer calls `Load()` after `ReloadAfterRegisterMs`, and `Load` runs the bindings first and then the page's own steps. That brings back the stored value of `cbxIncludePublic` as well as the stored ticks. The reload exists to show the add-in's new state, so the add-in switch should keep following the add-in, while the user's other choices should stay.

`UpdateOutlookFolders` is milder, because it calls `SavePage` before the update and the ticks of that moment are stored. The current row is still lost, though. The update can also be cancelled while it runs, so it probably processes events, and a tick changed during it would be overwritten by the refill at the end.

The obvious shortcut is to call `SavePage` before every refill, as the update does. I reject it for mapping and registering, because `SavePage` also stores the add-in switch and writes the contact folders. Mapping one cabinet should not commit choices that the user may still abandon by cancelling the window.

Another option is to let `FillOutlookCabs` carry the ticks over by itself. It is a public method, however, and its plain meaning is to show what is stored. I leave that meaning alone and have the three actions collect the choices before the refill and apply them afterwards. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

I collect only the ticks that differ from what the row was filled with, not every tick. If something else has changed a folder's status in the meantime, a row the user never touched should show the new status. Each row therefore remembers its filled check state under `FilledCheckRole`. `SavePage` refreshes that value once a row is stored, so a saved tick no longer counts as pending.

Rows also need an identity that outlives a reload. Today a row holds only its list index, and `LoadOutlookFolders` can bring back a list in a different order. I store the entry ID next to the index. `FindContactFolder` accepts the index while that position still holds the same entry ID, and otherwise searches for the entry ID. Trying the index first keeps an unchanged list working as before, even where two folders share an entry ID or a folder has none.

As an example, suppose the list holds folders with entry IDs A and B, and the user unticks B during an update that puts a new folder N in front. The row's key is index 1 with ID B. In the new list index 1 holds A, so the lookup moves on and finds B at index 2, and that row is unticked. Under the present code, B simply shows its stored status again.

The same lookup belongs in `SavePage` and `CabinetMapping`. At the moment `SavePage` only checks that the index lies within the list, so after a reordering it could write one folder's tick into another folder's `StatusID`. With the key, the tick reaches the folder the row shows, and a row whose folder has gone is skipped. In `CabinetMapping` a missing folder gives -1, for which `value` returns a default folder with an empty name. The cabinet editor preselects a contact folder only for an index of 0 or more, so -1 is safe there.

The timing of the collection matters. In `CabinetMapping` I collect after the dialog closes, because the registration timer can fire while the dialog is open. In `UpdateOutlookFolders` I collect after `UpdateContactFolders` returns, so that ticks changed during the update are included. If a folder has disappeared from the new list, its pending tick is dropped, since no row is left to show it.

I remember the current row only when it is also selected, and I put it back with `setCurrentItem`. That should raise the list's selection signal, which probably re-enables the mapping button, and this is worth checking once in a running window. A reapplied tick still differs from the row's filled state, so it survives a second mapping as well.

A test should untick one folder, map another, and check that the first is still unticked, that the mapped row is current, and that the stored status changes only on save. A second test should change `ContactFolders` so that a row's index points at another folder, save, and check that the tick follows the entry ID. A third should change the public folder choice and a tick after registering, let the timer fire, and check that both remain while the add-in switch shows the add-in's state.

@@ -2,7 +2,9 @@
  * Settings page for the mail client's add-in and the contact folders used when mail is filed. The
  * add-in switch reflects whether the add-in loads at start-up and is written back through
  * SetOutlookAddinEnabled on save. Contact folders come from the cabinets' ContactFolders list, and
- * each row keeps its list index under FolderIndexRole so saving and mapping find the same folder.
+ * each row keeps its list index and its entry ID, so saving and mapping find the same folder even
+ * when the list was read again. Checks the user changed but has not saved, and the selected row,
+ * are carried over when mapping, updating or registering refills the list.
  * A row is checked when its StatusID is 0, and its second column shows the cabinet bound by entry
  * ID. The folder panel appears only when the folders file exists or Ctrl is held at load.
  */
@@ -21,7 +23,9 @@
 #include "ui_SettingsOutlookPage.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace qs {
 
@@ -33,6 +37,90 @@
 constexpr int ReloadAfterRegisterMs = 2000;
 // Where a row keeps its index in the contact-folder list.
 constexpr int FolderIndexRole = Qt::UserRole;
+// Where a row keeps its folder's entry ID.
+constexpr int FolderEntryIDRole = Qt::UserRole + 1;
+// Where a row keeps the check state it was filled or last saved with.
+constexpr int FilledCheckRole = Qt::UserRole + 2;
+
+// What identifies a row's folder: its place in the contact-folder list when the row was filled,
+// and its entry ID, which still finds it when the list was read again.
+struct TFolderKey {
+    int Index = -1;
+    QString EntryID;
+};
+
+// A check the user changed since the row was filled or saved.
+struct TChangedCheck {
+    TFolderKey Folder;
+    Qt::CheckState State = Qt::Unchecked;
+};
+
+// What the user chose in the list and a refill would lose.
+struct TListChoices {
+    QList<TChangedCheck> Checks;
+    // The current row when it is selected; Index stays -1 without one.
+    TFolderKey Current;
+};
+
+TFolderKey KeyOfRow(const QTreeWidgetItem& ARow)
+{
+    return {ARow.data(0, FolderIndexRole).toInt(), ARow.data(0, FolderEntryIDRole).toString()};
+}
+
+// The folder's index in AFolders: the key's own while the same entry ID is there, else wherever
+// the entry ID is now; -1 when the folder is gone.
+int FindContactFolder(const TRecOutlookFolders& AFolders, const TFolderKey& AKey)
+{
+    if (AKey.Index >= 0 && AKey.Index < AFolders.size() &&
+        AFolders[AKey.Index].EntryID == AKey.EntryID)
+        return AKey.Index;
+    if (AKey.EntryID.isEmpty())
+        return -1;
+    for (int i = 0; i < AFolders.size(); ++i) {
+        if (AFolders[i].EntryID == AKey.EntryID)
+            return i;
+    }
+    return -1;
+}
+
+// The row filled from the folder at AFolder; nullptr when there is none.
+QTreeWidgetItem* RowOfFolder(const QTreeWidget& AList, int AFolder)
+{
+    for (int r = 0; r < AList.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = AList.topLevelItem(r);
+        if (row->data(0, FolderIndexRole).toInt() == AFolder)
+            return row;
+    }
+    return nullptr;
+}
+
+TListChoices CollectChoices(const QTreeWidget& AList)
+{
+    TListChoices choices;
+    for (int r = 0; r < AList.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = AList.topLevelItem(r);
+        // Untouched rows are left out, so they show what is stored after the refill.
+        if (row->data(0, FilledCheckRole).toInt() != static_cast<int>(row->checkState(0)))
+            choices.Checks.append({KeyOfRow(*row), row->checkState(0)});
+    }
+    const QTreeWidgetItem* current = AList.currentItem();
+    if (current && current->isSelected())
+        choices.Current = KeyOfRow(*current);
+    return choices;
+}
+
+// Puts the choices back on a list just filled from AFolders; those of folders that are gone are
+// dropped.
+void ApplyChoices(QTreeWidget& AList, const TRecOutlookFolders& AFolders,
+                  const TListChoices& AChoices)
+{
+    for (const TChangedCheck& change : AChoices.Checks) {
+        if (auto* row = RowOfFolder(AList, FindContactFolder(AFolders, change.Folder)))
+            row->setCheckState(0, change.State);
+    }
+    if (auto* row = RowOfFolder(AList, FindContactFolder(AFolders, AChoices.Current)))
+        AList.setCurrentItem(row);
+}
 
 } // namespace
 
@@ -115,10 +203,13 @@
         // folder's entry ID.
         item->setText(0, QStringLiteral("%1 - %2").arg(folder.Name, folder.Parent));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, folder.StatusID == 0 ? Qt::Checked : Qt::Unchecked);
+        const Qt::CheckState check = folder.StatusID == 0 ? Qt::Checked : Qt::Unchecked;
+        item->setCheckState(0, check);
+        item->setData(0, FilledCheckRole, static_cast<int>(check));
         // Rows may be sorted or refilled, so the list index is stored rather than taken from the
-        // row position.
+        // row position. The entry ID finds the folder when the list itself was read again.
         item->setData(0, FolderIndexRole, i);
+        item->setData(0, FolderEntryIDRole, folder.EntryID);
         const int cab = cabs.IndexOfEntryID(folder.EntryID);
         item->setText(1, cab >= 0 ? cabs.GetName(cab) : QString());
     }
@@ -139,11 +230,14 @@
         return;
     TCabinets& cabs = GetCabinets();
     for (int r = 0; r < ui->lvContactFolders->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* item = ui->lvContactFolders->topLevelItem(r);
-        // Indexes outside the current list are skipped; checked writes StatusID 0, unchecked 1.
-        const int i = item->data(0, FolderIndexRole).toInt();
-        if (i >= 0 && i < cabs.ContactFolders.size())
-            cabs.ContactFolders[i].StatusID = item->checkState(0) == Qt::Checked ? 0 : 1;
+        QTreeWidgetItem* item = ui->lvContactFolders->topLevelItem(r);
+        // Rows whose folder left the list are skipped; checked writes StatusID 0, unchecked 1.
+        const int i = FindContactFolder(cabs.ContactFolders, KeyOfRow(*item));
+        if (i < 0)
+            continue;
+        cabs.ContactFolders[i].StatusID = item->checkState(0) == Qt::Checked ? 0 : 1;
+        // Stored now, so the check no longer counts as changed.
+        item->setData(0, FilledCheckRole, static_cast<int>(item->checkState(0)));
     }
     cabs.SaveContactFolders();
 }
@@ -158,8 +252,11 @@
     SavePage();
     // Runs the folder update before reloading ContactFolders and refilling the list.
     UpdateContactFolders(nullptr, GetCOMData().OutlookIncludePublic);
+    // Collected only now, so checks changed while the update ran are kept too.
+    const TListChoices choices = CollectChoices(*ui->lvContactFolders);
     GetCabinets().LoadOutlookFolders();
     FillOutlookCabs();
+    ApplyChoices(*ui->lvContactFolders, GetCabinets().ContactFolders, choices);
     ui->pnlUpdating->hide();
     ui->btnUpdateFolders->setEnabled(true);
     // Focus goes back to OK if the form has a button of that name.
@@ -179,21 +276,32 @@
     if (!cabName.isEmpty()) {
         ok = EditCabinetDialog(this, IsAdmin(), cabName, 0);
     } else {
-        const int index = item->data(0, FolderIndexRole).toInt();
-        // value gives a default folder, with an empty name, if the index is out of range.
+        const int index = FindContactFolder(GetCabinets().ContactFolders, KeyOfRow(*item));
+        // value gives a default folder, with an empty name, if the folder is gone (index -1).
         cabName = GetCabinets().ContactFolders.value(index).Name;
         ok = AddOutlookCabinetDialog(this, index, cabName);
     }
-    if (ok)
+    if (ok) {
+        // The refill shows the stored checks; the user's unsaved ones go back on top.
+        const TListChoices choices = CollectChoices(*ui->lvContactFolders);
         FillOutlookCabs();
+        ApplyChoices(*ui->lvContactFolders, GetCabinets().ContactFolders, choices);
+    }
 }
 
 void TSettingsOutlookPage::registerAddin()
 {
     RegisterOutlookAddin(true, false);
     // Registration continues in the background, so the page reloads after two seconds to show the
-    // new state.
-    QTimer::singleShot(ReloadAfterRegisterMs, this, [this] { Load(); });
+    // new state. The add-in switch follows the add-in; the other choices stay as the user left
+    // them.
+    QTimer::singleShot(ReloadAfterRegisterMs, this, [this] {
+        const bool includePublic = ui->cbxIncludePublic->isChecked();
+        const TListChoices choices = CollectChoices(*ui->lvContactFolders);
+        Load();
+        ui->cbxIncludePublic->setChecked(includePublic);
+        ApplyChoices(*ui->lvContactFolders, GetCabinets().ContactFolders, choices);
+    });
 }
 
 } // namespace qs
